Working out where a control ends is done by hand in several places in the popup code. TQzPopupPanel::CanAutoSize adds Left and Width, and Top and Height, in two branches. It also keeps the box around the children in four separate integers, mixed in with moving the children and computing the new size. ShowPopupWindow repeats the same sums for an anchor without a window of its own. Controls already report their bounds as a rectangle, so please use that and make the measuring readable apart from the rest. Sizes, child positions and popup placement must stay exactly as they are.

CanAutoSize does three jobs in one body. It finds the box around the children that count, shifts the children to the inside of the frame, and returns the size that fits them. The first job takes up most of the function: a flag, four integers named left, top, right and bottom, and a branch that assigns them for the first child and widens them for later ones. Both branches spell out GetLeft() + GetWidth() and GetTop() + GetHeight(). ShowPopupWindow contains the same two sums again for an anchor that is not a TWinControl.

None of this is wrong today, but the rectangle is only implied. A reader has to see that four loose integers belong together, and that inside.left - left compares an edge of one rectangle with an edge of another that has no name. TControl::BoundsRect already returns left, top, left plus width and top plus height, computed from the same fields that the getters read. Using it therefore replaces the sums without changing any value.

I move the measuring into a small file-local function, MeasureChildren, which takes the parent and a TRect to fill and returns whether any child counted. It sits in the anonymous namespace because no other file needs it and the header stays as it is. CanAutoSize then reads as measure, shift, compute. Swapping the four integers for a TRect in place would already help, but the loop with its first-child branch would still stand between the function's opening and its actual purpose. For the anchor, one local copy of BoundsRect() is enough, since the two corners are converted to screen coordinates right there.

The boolean has to stay. It is tempting to start from an empty rectangle and treat "still empty" as "no child found", but a visible child of zero width or height counts today and must go on counting. Starting from 0,0,0,0 and always widening would be wrong as well, because the origin would then be drawn into the box. For the same reason I avoid a union in the manner of the platform's UnionRect, which ignores empty rectangles. The first counted child sets the box and later ones widen it, as now.

Take two visible children, one at 10,10 with size 50 by 20 and one at 20,25 with size 20 by 15. The present code starts with left 10, top 10, right 60 and bottom 30, and the second child moves only bottom, to 40. With the new code the first child's rectangle is 10,10,60,30 and the second's is 20,25,40,40, which gives 10,10,60,40. In the 100 by 100 panel described above the function, whose inside is 4,4 to 96,96, both versions shift by -6,-6 and return 4 + 50 + 4 = 58 by 4 + 30 + 4 = 38.

For the anchor, take a control without a window at left 5, top 8 with size 20 by 10. Today the parent converts the points 5,8 and 25,18. With the rectangle it converts its left, top and its right, bottom, which are the same two points. An anchor with its own window still goes through GetWindowRect.

The case without a countable child needs care, because newWidth and newHeight must not be written and the children must not be moved. The function still returns false before it computes the inside rectangle, so both hold, and the existing comment on that rule keeps its place. The test for hidden children moves along with its design-time exception. The later shift loop still covers the hidden children, so their place relative to the others is kept.

This is a pure restructuring, so existing tests should pass unchanged. Cases worth pinning down are two overlapping children whose box comes from different children on different sides, a hidden child lying outside the box that is shifted but not measured, a zero-sized visible child, and a panel with no visible children that keeps its size. A popup under an anchor without a window would cover the other place.

@@ -21,6 +21,28 @@
 // when its posted CM_POPUPCLOSE is dispatched. The popup's open flag carries the outcome:
 // AcceptPopup clears it, and a dismissal leaves it set.
 enum : int { EP_EDITTEXT = 1, ETS_DISABLED = 4, MA_NOACTIVATE = 3 };
+
+// Sets extent to the box around the children that count towards the parent's size. False when there
+// is no such child; extent is then left as it was.
+bool MeasureChildren(TWinControl& parent, TRect& extent) {
+    bool any = false;
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        TControl* c = parent.Controls(i);
+        // Hidden children take no room at run time, but at design time they still count.
+        if (!c->GetVisible() && !(c->ComponentState() & csDesigning)) continue;
+        const TRect bounds = c->BoundsRect();
+        if (!any) {
+            extent = bounds;
+            any = true;
+        } else {
+            extent.left = std::min(extent.left, bounds.left);
+            extent.top = std::min(extent.top, bounds.top);
+            extent.right = std::max(extent.right, bounds.right);
+            extent.bottom = std::max(extent.bottom, bounds.bottom);
+        }
+    }
+    return any;
+}
 }  // namespace
 
 // ---- TQzCustomPopup -----------------------------------------------------------------------------------
@@ -218,8 +240,9 @@
         // Such an anchor knows only its place within its parent, so the parent converts both
         // corners to screen coordinates.
         TWinControl* parent = anchor.GetParent();
-        const TPoint tl = parent->ClientToScreen({anchor.GetLeft(), anchor.GetTop()});
-        const TPoint br = parent->ClientToScreen({anchor.GetLeft() + anchor.GetWidth(), anchor.GetTop() + anchor.GetHeight()});
+        const TRect bounds = anchor.BoundsRect();
+        const TPoint tl = parent->ClientToScreen({bounds.left, bounds.top});
+        const TPoint br = parent->ClientToScreen({bounds.right, bounds.bottom});
         a = {tl.x, tl.y, br.x, br.y};
     }
     MovePopupContentIn(popup);
@@ -390,31 +413,13 @@
 // size that fits them. With children spanning 10,10 to 60,40 in a 100 by 100 panel whose inside is
 // 4,4 to 96,96, they shift by -6,-6 and the result is 4+50+4 = 58 by 4+30+4 = 38.
 bool TQzPopupPanel::CanAutoSize(int& newWidth, int& newHeight) {
-    bool any = false;
-    int left = 0, top = 0, right = 0, bottom = 0;
-    for (int i = 0; i < ControlCount(); ++i) {
-        TControl* c = Controls(i);
-        // Hidden children take no room at run time, but at design time they still count.
-        if (!c->GetVisible() && !(c->ComponentState() & csDesigning)) continue;
-        if (!any) {
-            left = c->GetLeft();
-            top = c->GetTop();
-            right = c->GetLeft() + c->GetWidth();
-            bottom = c->GetTop() + c->GetHeight();
-            any = true;
-        } else {
-            left = std::min(left, c->GetLeft());
-            top = std::min(top, c->GetTop());
-            right = std::max(right, c->GetLeft() + c->GetWidth());
-            bottom = std::max(bottom, c->GetTop() + c->GetHeight());
-        }
-    }
+    TRect extent{0, 0, 0, 0};
     // Without a countable child the size arguments stay untouched. This also holds while the
     // children are away in the popup window, so the panel does not collapse.
-    if (!any) return false;
+    if (!MeasureChildren(*this, extent)) return false;
     TRect inside{0, 0, GetWidth(), GetHeight()};
     AdjustClientRect(inside);
-    const int dx = inside.left - left, dy = inside.top - top;
+    const int dx = inside.left - extent.left, dy = inside.top - extent.top;
     if (dx != 0 || dy != 0)
         for (int i = 0; i < ControlCount(); ++i) {
             // Hidden children are shifted too, although they were not measured, which keeps their
@@ -422,8 +427,8 @@
             TControl* c = Controls(i);
             c->SetBounds(c->GetLeft() + dx, c->GetTop() + dy, c->GetWidth(), c->GetHeight());
         }
-    newWidth = inside.left + (right - left) + (GetWidth() - inside.right);
-    newHeight = inside.top + (bottom - top) + (GetHeight() - inside.bottom);
+    newWidth = inside.left + extent.Width() + (GetWidth() - inside.right);
+    newHeight = inside.top + extent.Height() + (GetHeight() - inside.bottom);
     return true;
 }
 
